The NavGrid tests pin down too little about how paths treat walls and lanes of fire. The closed wall test accepts an empty path without showing that the field is walkable at all. No test here has fire covering the gap in the wall, or a lane so long that the way round costs more than crossing it, although the header promises a trade-off. The lane geometry is tried only along one axis and in one direction. Please cover these cases and let the path tests share one way of walking a path, so that a planner regression fails clearly.

The closed wall test makes one claim: the path from (-5, 5) to (5, 5) is empty. That is right, but an empty path is also what a broken survey gives. If every cell came out blocked, the test would still pass, and for the wrong reason. It needs a counterpart that shows the ground on each side to be open.

The gap test has a softer weakness. `throughGap` asks whether some waypoint lies with `std::abs(p.x) < 1.5f` and `std::abs(p.y) < 1`. That says a waypoint is near the gap, not where the path gets past the wall. Take a waypoint at (-1.2, 0.5) followed by a leg to (1.2, 3). The waypoint check is satisfied, yet the leg meets x = 0 at a height of 1.75, inside the wall. The sampling in `expectWalkable` should object to that leg, but the route itself is never stated.

So I want to compute the crossing directly. For each leg whose ends lie on different sides of x = 0, the height at x = 0 follows from linear interpolation, and it has to be below 1 in absolute value. For the leg above this gives 0.5 + 2.5 * 0.5 = 1.75 and a failure; for a level leg from (-1.5, 0.5) to (1.5, 0.5) it gives 0.5 and passes. I also require at least one crossing, because a path that never changes sides must not pass by having nothing to check.

The comparison `(a.x < 0) != (b.x < 0)` treats x = 0 as belonging to the right side. A waypoint exactly on the line therefore counts once, on the leg that arrives from the left, and not again on the leg that leaves to the right. Since the two x values then differ, the division is safe.

The waypoint check stays as it is. It could reject a good path that has no waypoint close to the middle, but it holds an existing expectation, and my aim is to tighten the tests. The crossing check stands beside it.

The walk along the legs is written twice at present: once in `expectWalkable` with 21 points per leg, and once in the line of fire test with 41. The new lane test needs the same walk, so a third copy would be the alternative. I prefer one helper, `alongPath`, that takes the number of parts and a callable receiving the point and the end of its leg. I keep 20 and 40 parts for the two existing uses, so both test the same points as before. A finer step for everything would be a separate decision, because it could turn on how closely the planner may pass a corner.

For the closed wall I survey once and ask in both directions, then walk from (x, 5) to (x, -5) for x = -5 and x = 5. Both walks stay on one side of the wall on open ground, so each must give a path that ends within 1 of its goal. With a survey that blocks everything, the present assertion passes, while the new loop stops at its first `ASSERT_FALSE`.

The next case combines the wall and a lane. The header says that paths keep out of a lane where a way round is not much longer. With the wall open only between -1 and 1 and reaching past the field's edges, there is no way round, so fire across the gap must not make the goal unreachable. A lane from (0, 3) to (0, -3) with half width 1.3 covers the whole gap. The path should still exist, end near (5, 5) and cross x = 0 inside the gap.

In that case I check that the waypoints are walkable and where the path crosses, but I do not sample every leg. Smoothing has to respect lanes as well as obstacles there, so the legs close to the wall's corners can differ from those in the test without fire. The waypoints are documented as cell centres on the way, and the crossing check covers the stretch that matters.

The trade-off itself needs a field where the numbers are far apart. The existing test has a short way round, and the lane across the whole field has none, so neither shows that a long way round is refused. I add an object at (0, -40) to stretch the field and let the lane run from (0, 20) to (0, -36). With half width 1.3 the lane is 2.6 across, so a crossing at y = 2 passes at most three cell centres. At `lanePenalty` 12 that adds about 36. Going round the end at y = -37.3 means roughly 39 units down and 39 back, about 78 extra.

I considered placing such a lane in the normal field, but from there the detour is about as dear as the crossing, and the result would hang on how cells line up with the lane. The stretched field leaves a margin of roughly two to one. The assertions are loose in the right place: every sampled point stays above y = -8, which leaves room for any cheap route across, and at least one sampled point is in the lane.

The lane geometry test uses a lane from (0, 0) to (10, 0) for all its table cases. An implementation that measured the width along y, or that relied on `from` being the left end, could get through much of that table. Checking the same points against the lane from (10, 0) to (0, 0) settles the direction, because the distance to a segment does not depend on the order of its ends.

For a slanted lane I choose (0, 0) to (6, 8), since its direction is exactly (0.6, 0.8) and its normal (-0.8, 0.6). From the middle (3, 4), a step of 0.9 along the normal gives (2.28, 4.54), which is inside a half width of 1, and a step of 1.1 gives (2.12, 4.66), which is outside. Measured along x, the first point would be 1.125 away and wrongly rejected. The mirrored points (3.72, 3.46) and (3.88, 3.34) cover the other side. All of them keep 0.1 from the boundary, so rounding does not matter.

The count needs two smaller cases too. Where the two lanes cross, the answer is 2, but an implementation that returned the size of the list would also give 2. The point (2, 0) lies in the first lane and 3 away from the second, so it must give 1, and an empty list must give 0.

Finally, the tests use `std::any_of` and `std::vector` while including only `<cmath>` from the standard library, so they probably rely on other headers for both. I include `<algorithm>` and `<vector>` directly, as the helpers lean on vectors further. Nothing outside the tests changes, and the new expectations rest on the documented contract of `NavGrid`, not on particular waypoints.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/autopilot/NavGrid.h"
 #include "tests/support/PhysicsTest.h"
@@ -42,20 +44,38 @@
         steps(1);
     }
 
-    // No leg of the path crosses a blocked cell.
-    static void expectWalkable(const NavGrid& grid, Vec2 from, const std::vector<Vec2>& path) {
-        // The walk begins at the start point, so the leg to the first waypoint is checked as well.
-        // Each leg is sampled at 21 points, ends included; a leg of 10 units is tested every half
-        // unit.
+    // Divides each leg of the path into `parts` and calls `check` with every point between them,
+    // ends included, and with the end of its leg. The walk begins at the start point, so the leg
+    // to the first waypoint is checked as well.
+    template <class Check>
+    static void alongPath(Vec2 from, const std::vector<Vec2>& path, int parts, Check check) {
         Vec2 a = from;
         for (Vec2 b : path) {
-            for (int i = 0; i <= 20; ++i) {
-                const float s = static_cast<float>(i) / 20;
-                const Vec2 p = a + (b - a) * s;
-                EXPECT_TRUE(grid.walkable(p)) << "(" << p.x << ", " << p.y << ") on the way to (" << b.x << ", " << b.y << ")";
+            for (int i = 0; i <= parts; ++i) check(a + (b - a) * (static_cast<float>(i) / static_cast<float>(parts)), b);
+            a = b;
+        }
+    }
+
+    // No leg of the path crosses a blocked cell. A leg of 10 units is tested every half unit.
+    static void expectWalkable(const NavGrid& grid, Vec2 from, const std::vector<Vec2>& path) {
+        alongPath(from, path, 20, [&](Vec2 p, Vec2 end) {
+            EXPECT_TRUE(grid.walkable(p)) << "(" << p.x << ", " << p.y << ") on the way to (" << end.x << ", " << end.y << ")";
+        });
+    }
+
+    // The path changes sides, and wherever a leg meets x = 0 it is between the halves of the wall.
+    static void expectCrossesInGap(Vec2 from, const std::vector<Vec2>& path) {
+        int crossings = 0;
+        Vec2 a = from;
+        for (Vec2 b : path) {
+            if ((a.x < 0) != (b.x < 0)) {
+                const float height = a.y + (b.y - a.y) * (a.x / (a.x - b.x));
+                EXPECT_LT(std::abs(height), 1.0f) << "crosses the wall at y = " << height;
+                ++crossings;
             }
             a = b;
         }
+        EXPECT_GT(crossings, 0) << "the path stays on one side of the wall";
     }
 };
 
@@ -71,14 +91,38 @@
     EXPECT_LT((path.back() - Vec2{5, 5}).length(), 1.0f);
     const bool throughGap = std::any_of(path.begin(), path.end(), [](Vec2 p) { return std::abs(p.x) < 1.5f && std::abs(p.y) < 1; });
     EXPECT_TRUE(throughGap);
+    expectCrossesInGap({-5, 5}, path);
     expectWalkable(grid, {-5, 5}, path);
     EXPECT_LT(path.size(), 8u) << "straight stretches are walked in one leg";
 }
 
 TEST_F(NavGridField, NoPathLeadsThroughAClosedWall) {
     wall(false);
+    const NavGrid grid = NavGrid::survey(*t, 0.45f);
     // A goal that cannot be reached gives an empty path, not one that leads part of the way.
-    EXPECT_TRUE(NavGrid::survey(*t, 0.45f).path({-5, 5}, {5, 5}).empty());
+    EXPECT_TRUE(grid.path({-5, 5}, {5, 5}).empty());
+    EXPECT_TRUE(grid.path({5, 5}, {-5, 5}).empty());
+    // Each side by itself is open ground, so it is the wall that leaves no way.
+    for (float x : {-5.0f, 5.0f}) {
+        const Vec2 from{x, 5};
+        const Vec2 to{x, -5};
+        const std::vector<Vec2> path = grid.path(from, to);
+        ASSERT_FALSE(path.empty()) << "along x = " << x;
+        EXPECT_LT((path.back() - to).length(), 1.0f);
+        expectWalkable(grid, from, path);
+    }
+}
+
+TEST_F(NavGridField, AGapUnderFireIsStillTheWayThroughTheWall) {
+    wall(true);
+    const NavGrid grid = NavGrid::survey(*t, 0.45f);
+    // The lane covers the whole gap, and the wall leaves no other way to the goal.
+    const std::vector<NavGrid::Lane> fire{{{0, 3}, {0, -3}, 1.3f}};
+    const std::vector<Vec2> path = grid.path({-5, 5}, {5, 5}, fire);
+    ASSERT_FALSE(path.empty());
+    EXPECT_LT((path.back() - Vec2{5, 5}).length(), 1.0f);
+    expectCrossesInGap({-5, 5}, path);
+    for (Vec2 p : path) EXPECT_TRUE(grid.walkable(p)) << "(" << p.x << ", " << p.y << ")";
 }
 
 TEST_F(NavGridField, AGoalInsideAHouseEndsBesideIt) {
@@ -118,14 +162,9 @@
     const std::vector<Vec2> path = grid.path({-5, 2}, {5, 2}, fire);
     ASSERT_FALSE(path.empty());
     expectWalkable(grid, {-5, 2}, path);
-    Vec2 a{-5, 2};
-    for (Vec2 b : path) {
-        for (int i = 0; i <= 40; ++i) {
-            const Vec2 p = a + (b - a) * (static_cast<float>(i) / 40);
-            EXPECT_EQ(NavGrid::lanesAt(p, fire), 0) << "(" << p.x << ", " << p.y << ") is in the line of fire";
-        }
-        a = b;
-    }
+    alongPath({-5, 2}, path, 40, [&](Vec2 p, Vec2 /*end*/) {
+        EXPECT_EQ(NavGrid::lanesAt(p, fire), 0) << "(" << p.x << ", " << p.y << ") is in the line of fire";
+    });
     EXPECT_LT((path.back() - Vec2{5, 2}).length(), 1.0f);
 }
 
@@ -136,6 +175,24 @@
     const std::vector<Vec2> path = grid.path({-5, 2}, {5, 2}, {{{0, 20}, {0, -20}, 1.3f}});
     ASSERT_FALSE(path.empty());
     EXPECT_LT((path.back() - Vec2{5, 2}).length(), 1.0f);
+}
+
+TEST_F(NavGridField, ALineOfFireIsCrossedWhenTheWayRoundIsLong) {
+    // Stretches the field far to the south, where the lane ends with free field below it.
+    object("FarSouth", {0, -40});
+    const NavGrid grid = NavGrid::survey(*t, 0.45f);
+    // The lane is 2.6 wide, so crossing it costs at most three cells of lanePenalty, about 36. The
+    // way round its end at y = -37.3 is about 78 longer than the straight one.
+    const std::vector<NavGrid::Lane> fire{{{0, 20}, {0, -36}, 1.3f}};
+    const std::vector<Vec2> path = grid.path({-5, 2}, {5, 2}, fire);
+    ASSERT_FALSE(path.empty());
+    EXPECT_LT((path.back() - Vec2{5, 2}).length(), 1.0f);
+    bool crossed = false;
+    alongPath({-5, 2}, path, 40, [&](Vec2 p, Vec2 /*end*/) {
+        EXPECT_GT(p.y, -8.0f) << "(" << p.x << ", " << p.y << ") is on the long way round";
+        crossed = crossed || NavGrid::lanesAt(p, fire) > 0;
+    });
+    EXPECT_TRUE(crossed);
 }
 
 TEST(NavGridLane, APointIsInALaneWithinItsHalfWidthOfTheSegment) {
@@ -150,7 +207,19 @@
         {{-1.1f, 0}, false}, {{10.5f, 0.5f}, true}, {{11, 1}, false},    {{5, 3}, false},
     };
     for (const auto& c : cases) EXPECT_EQ(NavGrid::inLane(c.point, lane), c.inside) << "(" << c.point.x << ", " << c.point.y << ")";
+    // Fired from the other end, the lane covers the same ground.
+    const NavGrid::Lane reversed{{10, 0}, {0, 0}, 1};
+    for (const auto& c : cases) EXPECT_EQ(NavGrid::inLane(c.point, reversed), c.inside) << "reversed, (" << c.point.x << ", " << c.point.y << ")";
+    // The width is measured square to the lane. These points are 0.9 and 1.1 from the middle of a
+    // slanted lane, (3, 4), on either side of it.
+    const NavGrid::Lane slanted{{0, 0}, {6, 8}, 1};
+    EXPECT_TRUE(NavGrid::inLane({2.28f, 4.54f}, slanted));
+    EXPECT_TRUE(NavGrid::inLane({3.72f, 3.46f}, slanted));
+    EXPECT_FALSE(NavGrid::inLane({2.12f, 4.66f}, slanted));
+    EXPECT_FALSE(NavGrid::inLane({3.88f, 3.34f}, slanted));
     EXPECT_EQ(NavGrid::lanesAt({5, 0}, {lane, {{5, -5}, {5, 5}, 1}}), 2) << "where two lanes cross";
+    EXPECT_EQ(NavGrid::lanesAt({2, 0}, {lane, {{5, -5}, {5, 5}, 1}}), 1) << "beside the crossing";
+    EXPECT_EQ(NavGrid::lanesAt({5, 0}, {}), 0) << "without any lane";
 }
 
 }  // namespace
